The tool enum, the list of tool names and the operation variant must share one order, because indexes are converted between them. Today the build compares only the number of names with the number of shapes, so two swapped entries compile and a call is taken for the wrong tool. A newly added shape can also compile while belonging to none of the local read, mutation and web groups. Please make the build fail when the orders disagree, when a tool has no group, or when a name is empty or used twice. Answers for the seven existing tools must stay the same.

The starting point is the comment above the `Tool` enum, which admits the weakness itself: `toolNamed` casts a table index straight to the enum, and the `static_assert` compares counts only. Three lists have to agree, namely the enum, `toolNames` and the alternatives of `ToolOperation::Value`. The only thing the compiler confirms is that the second and third have the same length.

A concrete swap shows the effect. Suppose someone tidies `toolNames` and puts "search" before "list_directory". There are still seven names and seven alternatives, so the assertion holds. `toolNamed("search")` now finds index 1 and casts it to `Tool::listDirectory`, so a search call is treated as a directory listing.

The same swap also damages the opposite direction. `name()` reads `toolNames` by `value.index()`, and a `Search` value has index 2, so it would report "list_directory". The approval model converts `operation.name()` to the text it keeps as the tool name, and the execution code compares that name with the tools on offer. A wrong name would therefore travel well beyond this code.

The groups have a related gap. `isLocalRead`, `isMutation` and `isWeb` each list their shapes through `std::holds_alternative`, and the comment above `isMutation` says that together they put each of the seven shapes in exactly one group. That is true today, but only because someone counted. If an eighth shape gets a name and nobody touches the predicates, everything compiles and all three return false for it. The execution code branches on these predicates, so such a tool would probably fall through in a way nobody intended.

I want one row per tool that states everything these places need: the enum value, the shape, the name and the group. `ToolEntry` is that row and `toolTable` replaces `toolNames`. A maintainer who adds a tool then fills in one line, and the facts that must belong together can be read side by side. The alternative of keeping `toolNames` and adding a parallel array of groups would create a fourth list with the same ordering problem, so I reject it.

The shape should not be a number written by hand, because that would only move the mistake. `shapeIndex` walks the alternatives of `ToolOperation::Value` at compile time and returns the position of the given type. If the type is not an alternative, the recursion eventually asks for one past the end, which `std::variant_alternative_t` rejects, so a wrong type is a compile error as well.

Rows are built through `toolEntry`, not by plain aggregate initialisation. An aggregate with a missing last member would value-initialise `group`, and the zero value is `ToolGroup::localRead`. A forgotten group would silently become the most harmless one. With a function whose three parameters have no defaults, leaving out the group does not compile, and since a row has a single `group` member, a tool cannot be in two groups either.

Three assertions follow the table. The count assertion stays in meaning, now comparing `toolTable.size()` with the number of alternatives. The order assertion requires that row `i` holds `static_cast<Tool>(i)` and shape index `i`. With the earlier example, moving the search row to position 1 gives `Tool::search`, whose value is 2, against an expected 1, so the build stops. Swapping two enumerators or two alternatives in the variant trips the same check.

The third assertion refuses an empty name and a name used twice. A duplicate typically comes from copying a row and forgetting to change the string. `toolNamed` returns the first match, so the second tool could never be reached by its name, while `name()` would still report the shared one. I write the two loop checks as lambdas called inside `static_assert`, because they have no other use and need no names of their own.

There is a limit worth stating. If someone exchanges only the two strings between two otherwise correct rows, no assertion can know that, since nothing else in the code says which string belongs to which shape. What improves is that the string now stands beside `Tool::search` and `ToolOperation::Search`, where the mismatch is easy to spot. An extra enumerator appended at the end without a row also passes the assertions, but `toolNamed` can never return it, because it returns only values stored in the table.

With the table in place, `toolNamed` no longer needs its cast: it loops over the rows and returns `entry.tool`. For "edit_file" it returned `static_cast<Tool>(3)` before, which is `Tool::editFile`, and it now returns `Tool::editFile` from the row. An unknown name such as "delete_file" still gives `std::nullopt`. `name()` keeps reading by `value.index()`, only from the row's `name` member, so a `WebFetch` value at index 6 still answers "web_fetch".

The predicates become one lookup each through `inGroup`. `RunShell` has index 4, its row says `ToolGroup::mutation`, and so `isMutation()` is true while the other two are false, exactly as the `holds_alternative` chains decide it. One theoretical difference is a variant that is valueless after an exception: `holds_alternative` answers false, whereas indexing the table with its index would be out of range. `name()` already makes that assumption, and the shapes consist of strings, integers, a bool and an optional string, whose moves do not throw, so ordinary assignment does not produce that state. I accept the same precondition for the groups.

I leave `target()` alone. Its last branch returns `operation.path`, so a new shape without a path already fails to compile there. The opening comment has to change, however, because it tells readers to keep the enum, the name table and the variant in the same order by care alone. It should say that the table ties them together and that the build checks it. The comment above `isMutation` should likewise point to the table for the claim about exactly one group, while keeping the remark that the text of a shell command is not looked at.

The new failures happen at compile time, so an ordinary unit test cannot exercise them; the assertions are their own test. What a runtime test should pin down is the unchanged mapping: for each of the seven tools, a valid call must give the expected shape, `name()` must return the string the call used, and exactly one of the three predicates must be true. The operation tests already compare all three predicates with expected values. A check of the name against the shape is the most valuable complement, because it also catches the exchange of two strings that the assertions cannot see.

@@ -3,8 +3,9 @@
  * decodes the argument text into one struct shared by the seven tools, checks the paging range,
  * looks the tool up by name, and then lets that tool's case check which members are allowed,
  * required and well formed. Refusals by these rules are one error code without detail, while JSON
- * and type errors come from the reader. The enum, the name table and the variant have to keep the
- * same order, since indexes are converted between them.
+ * and type errors come from the reader. Indexes are converted between the tool table and the
+ * variant, so toolTable ties each tool's enum value, shape, name and group together in one row, and
+ * the build fails when the orders of enum, table and variant differ.
  */
 #include "QuillmereKit/Wire/ToolOperation.h"
 
@@ -87,22 +88,83 @@
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 
-// toolNamed casts a table index straight to this enum, so the order has to match toolNames. The
-// static_assert below compares counts only and would not notice two swapped entries.
+// The tools in the order of ToolOperation::Value, which the checks below toolTable enforce.
 enum class Tool { readFile, listDirectory, search, editFile, runShell, webSearch, webFetch };
 
-// Each tool's name, in the order of ToolOperation::Value (name() reads it by the value's index).
-constexpr auto toolNames = std::to_array<std::string_view>({
-    "read_file", "list_directory", "search", "edit_file", "run_shell", "web_search", "web_fetch",
+// What a tool acts on. isLocalRead, isMutation and isWeb each report one of these groups.
+enum class ToolGroup { localRead, mutation, web };
+
+struct ToolEntry {
+    Tool tool;
+    std::size_t shape; // the index of the tool's struct in ToolOperation::Value
+    std::string_view name;
+    ToolGroup group;
+};
+
+// The index of Shape in ToolOperation::Value. A type that is not one of the alternatives does not
+// compile.
+template <class Shape, std::size_t index = 0>
+constexpr std::size_t shapeIndex()
+{
+    if constexpr (std::is_same_v<Shape, std::variant_alternative_t<index, ToolOperation::Value>>)
+        return index;
+    else
+        return shapeIndex<Shape, index + 1>();
+}
+
+// Builds one row. A plain aggregate would let a forgotten group become localRead; here every
+// argument has to be given.
+template <class Shape>
+constexpr ToolEntry toolEntry(Tool tool, std::string_view name, ToolGroup group)
+{
+    return {tool, shapeIndex<Shape>(), name, group};
+}
+
+// One row for each tool, in the order of ToolOperation::Value (name() and inGroup read it by the
+// value's index).
+constexpr auto toolTable = std::to_array<ToolEntry>({
+    toolEntry<ToolOperation::ReadFile>(Tool::readFile, "read_file", ToolGroup::localRead),
+    toolEntry<ToolOperation::ListDirectory>(Tool::listDirectory, "list_directory", ToolGroup::localRead),
+    toolEntry<ToolOperation::Search>(Tool::search, "search", ToolGroup::localRead),
+    toolEntry<ToolOperation::EditFile>(Tool::editFile, "edit_file", ToolGroup::mutation),
+    toolEntry<ToolOperation::RunShell>(Tool::runShell, "run_shell", ToolGroup::mutation),
+    toolEntry<ToolOperation::WebSearch>(Tool::webSearch, "web_search", ToolGroup::web),
+    toolEntry<ToolOperation::WebFetch>(Tool::webFetch, "web_fetch", ToolGroup::web),
 });
-static_assert(toolNames.size() == std::variant_size_v<ToolOperation::Value>, "a name for every tool");
+static_assert(toolTable.size() == std::variant_size_v<ToolOperation::Value>, "a row for every tool");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < toolTable.size(); ++i)
+            if (toolTable[i].tool != static_cast<Tool>(i) || toolTable[i].shape != i)
+                return false;
+        return true;
+    }(),
+    "Tool, toolTable and ToolOperation::Value in the same order");
+// toolNamed returns the first match, so a second tool with the same name could never be called.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < toolTable.size(); ++i) {
+            if (toolTable[i].name.empty())
+                return false;
+            for (std::size_t j = i + 1; j < toolTable.size(); ++j)
+                if (toolTable[i].name == toolTable[j].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "a name of its own for every tool");
 
 std::optional<Tool> toolNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < toolNames.size(); ++i)
-        if (toolNames[i] == name)
-            return static_cast<Tool>(i);
+    for (const ToolEntry& entry : toolTable)
+        if (entry.name == name)
+            return entry.tool;
     return std::nullopt;
+}
+
+bool inGroup(const ToolOperation::Value& value, ToolGroup group)
+{
+    return toolTable[value.index()].group == group;
 }
 
 } // namespace
@@ -209,7 +271,7 @@
     return invalid();
 }
 
-std::string_view ToolOperation::name() const { return toolNames[value.index()]; }
+std::string_view ToolOperation::name() const { return toolTable[value.index()].name; }
 
 // The reference points into value, so it is valid only while this operation lives and value is not
 // reassigned. The last branch serves the four shapes with a path.
@@ -232,20 +294,19 @@
 
 bool ToolOperation::isLocalRead() const
 {
-    return std::holds_alternative<ReadFile>(value) || std::holds_alternative<ListDirectory>(value)
-        || std::holds_alternative<Search>(value);
-}
-
-// A shell command counts as a mutation whatever its text, which isn't looked at. Together with
-// isLocalRead and isWeb this puts each of the seven shapes in exactly one group.
+    return inGroup(value, ToolGroup::localRead);
+}
+
+// A shell command counts as a mutation whatever its text, which isn't looked at. Each row of
+// toolTable names one group, so exactly one of isLocalRead, isMutation and isWeb holds for a shape.
 bool ToolOperation::isMutation() const
 {
-    return std::holds_alternative<EditFile>(value) || std::holds_alternative<RunShell>(value);
+    return inGroup(value, ToolGroup::mutation);
 }
 
 bool ToolOperation::isWeb() const
 {
-    return std::holds_alternative<WebSearch>(value) || std::holds_alternative<WebFetch>(value);
+    return inGroup(value, ToolGroup::web);
 }
 
 } // namespace qm
